TProgramReader reads a program file twice, first to count its lines and then to keep them. If the file is shortened, extended or split into a different number of lines between the passes, loading still succeeds, with lines that do not match the counted file. A cut-off program must not pass as complete. Loading should fail with a TFileError saying the file was changed while being read.

Step treats an empty block as the normal end of a pass, whatever that pass has read so far. In the read pass it ends an open last line and finishes, without comparing the result with what the count pass met. Step returns to its caller once the deadline has expired and at least atLeast bytes were read, so a long load leaves time between blocks in which another program can write to the same file. The reported size and checksum then belong to the counted content, while the lines come from whatever was on disk later. For a machine program this is a bad way to fail, because a truncated file looks like a shorter valid one.

Take the file "G0 X1\nG1 Y2\nM30\n", which is 16 bytes and three lines. Suppose it is cut to "G0 X1\nG1 Y", 10 bytes, after the count pass. Today the next block comes back empty, LineEnd keeps "G1 Y" as if it were a whole line, and Step answers true with two lines. With the new check, the first block still passes, since 10 bytes and two lines do not exceed the counted totals. The empty block then finds Done at 10 against a Size of 16, and Step throws. This happens before LineEnd runs for the open line, so the fragment "G1 Y" is not handed on as a line.

I put the comparison in Step, directly after ReadBlock, because both outcomes of a block meet there. Too many bytes or lines can be refused after any block, which also stops the read pass from following a file that keeps growing. Too few can only be judged once the block is empty. The line total has to include an open line, because the count pass counted an unterminated last line too. In an unchanged file Lines.size() plus that open line therefore stays at or below Count and equals it at the end, with or without a final line end. An empty file gives zero on both sides and still loads.

Comparing the line count as well as the size catches some rewrites of equal length. "G0 X1\n" and "G0\nX1\n" are both 6 bytes, but the second gives two lines where one was counted, so it is refused. An equal-length change that keeps the number of lines still goes through. Catching that would mean hashing the read pass as well and keeping a second digest, which costs time on every load and needs a new member in the class. I prefer the cheap totals, which cover the truncated and the still growing file.

The error is a TFileError, which Step already throws for a file it cannot read, so callers probably need no new handling. OnLine may already have received lines before the error, and that is equally true of a read failure in the middle of the pass. Tests should step with an expired deadline until the read pass begins, then truncate, extend or re-split the file and expect the exception. They should also pin that unchanged files load as before, including an empty one and one without a final line end.

@@ -2,8 +2,10 @@
  * Reads a program file in two passes over one QFile. In the count pass each block is hashed and
  * split only to count lines. StartReading then rewinds, and in the read pass the same splitter
  * builds each line's text and appends it to Lines. Step drives ReadBlock block by block; when a
- * block comes back empty, it ends any unterminated last line and moves to the next pass. Done,
- * AfterCR, Open and Current carry the splitter's state across blocks and are reset between passes.
+ * block comes back empty, it ends any unterminated last line and moves to the next pass. Step
+ * refuses a file whose size or number of lines in the read pass differs from the count pass, since
+ * its lines would not be those of the file that was counted and hashed. Done, AfterCR, Open and
+ * Current carry the splitter's state across blocks and are reset between passes.
  */
 #include "programreader.h"
 
@@ -34,7 +36,18 @@
   do {
     if (Pass == TPass::Done) return true;
     const qint64 before = Done;
-    if (ReadBlock()) {
+    const bool more = ReadBlock();
+    if (Pass == TPass::Read) {
+      // Size and Count hold what the count pass met. A line still open was counted as well, so an
+      // unchanged file never exceeds either one, and reaches both exactly at its end.
+      const size_t lines = Lines.size() + (Open ? 1 : 0);
+      const bool grown = Done > Size || lines > Count;
+      // Too little is known only at the end: "G1 X10" cut to "G1 X1" must not pass for a line.
+      const bool cut = !more && (Done < Size || lines < Count);
+      if (grown || cut)
+        throw TFileError(File.fileName(), QStringLiteral("was changed while it was being read"));
+    }
+    if (more) {
       read += Done - before;
       continue;
     }
